The Random tests leave much of the generator's contract unchecked. 3D points are never drawn, full-span integer results are thrown away, and scripted floats are not tried at both ends of their range or just beyond them. Dropping a script, the default seed, the separate shared source of each world, and a time-seed pin that outlasts a nested world are unchecked too. Rejected script values also share one generator, so one case could hide another. Please cover these behaviours, keeping every existing check, so that a regression in the game's only random source fails a test.

Every random draw in the game goes through `Random`, so its documented contract deserves direct tests. The present ones cover small integer ranges, unscripted float bounds, seeds and a few scripted draws well. The gaps are in results that are discarded, draws that are never made, and rejections that share one generator. I want to close those gaps in the tests alone, because nothing here suggests that the generator itself is wrong.

The clearest discarded result is the full int span. The loop calls `r.Range(INT32_MIN, INT32_MAX)` fifty times and casts each result to void. That would expose an overflow only under a sanitizer or through a crash. If `Range` returned `INT32_MAX`, which is the excluded end, the present line would still pass.

With the result kept, that same return value fails `ASSERT_LT(up, INT32_MAX)`. I also draw the reversed span, where `INT32_MIN` is the excluded end, and require every result to be above it. Across the fifty forward draws I expect at least one negative and one positive result, because a collapsed span could otherwise stay on one side of zero. A fair generator misses one side with a probability of about one in 2^49, and the fixed seed makes the outcome repeatable.

The 3D points are the largest gap: the tests never call `insideUnitSphere` or `onUnitSphere`. For the first I check the length limit with the 1.0001 allowance for rounding, and I require at least one point with a squared length below 0.25. Without that second check, a version that always returned surface points would pass. For the second I check that the squared length is within 0.001 of 1, and that the points go past 0.5 in both directions on all three axes.

The disc needs a check of its distribution as well as its limit. The half-radius disc has a quarter of the area, so about 500 of 2000 uniform points should have a squared length below 0.25. An implementation that picks the radius uniformly would put about 1000 points there and still satisfy any length limit. I accept 351 to 649, which is more than seven standard deviations on each side of 500, so the check catches that mistake without being fragile.

For repeatability, the present lines restore a state and compare one `value()` draw. That says nothing about points, which may consume several numbers each. I take another snapshot, draw one point inside the sphere and one on it, restore the snapshot and require both points again with `ExactlyEquals`. The ordinary `==` of `Vector3` is approximate, so it would be too weak to prove a replay.

Next to that snapshot, `InitState(5)` is called on a generator that has already made draws, yet nothing compares the result with a new generator. I compare its state with that of `Random(5)`. I also reset the shared source without an argument and compare its state with that of a default `Random`. Comparing states is stricter than comparing one draw, because two different states can agree on a single result.

The scripted walk checks each returned number, but it looks at the count only when the queue is empty. I add two counts in the middle. Six numbers are queued, and three single draws leave 3. The point then takes two, which leaves 1 for the last integer draw. If a draw takes the wrong number of entries, the failure now appears where it happens.

The rejected numbers all go to the same `r`. Take the end of that test: 1.5 is queued for `value()`, and then 0.5 for `insideUnitCircle()`. If a refused number ever stayed in the queue and `Script` appended, the point would receive 1.5 and 0.5 and be refused for lying outside the disc. The check would still pass, although it is meant to prove that one number is too few. With a new generator for each rejection, the queue holds only 0.5, so only the shortage can cause the exception.

I considered calling `ClearScript` between the cases instead. That would make each rejection depend on another member that has no test of its own, whereas a new generator depends on nothing. `ClearScript` gets its own test: two numbers are queued and dropped, the count must be 0, and the next `value()` must equal that of a twin with the same seed. The same test checks that `SetState` leaves a queued 0.25 in place, since a state covers the generator and not the script.

Scripted floats need their ends tested, because both ends are allowed, unlike the upper end of an integer range. I queue 0 and 1 for `value()`, and 3 and 1 for the reversed `Range(3.f, 1.f)`, and expect all four back unchanged. Just outside, -0.25 and 1.5 must be refused by `value()`, 4.25 and 9.5 by the range from 4.5 to 9, and 0.5 and 3.5 by the reversed range. For a point I queue 0 and -2, so the fault lies in the second coordinate. I leave scripted sphere points alone, because the documented queue rule spells out how many numbers a point takes only for `insideUnitCircle`.

The shared source belongs to the current `PlatformServices`, but the present shared test installs none, so it reseeds whichever instance happens to be current. I give that test a world of its own. A new test nests two worlds and checks that `Random::Shared()` is the `random()` of the current one. It then reseeds the inner source and queues a number there, and checks that the outer sequence continues with an empty queue.

The time-seed test has a comment saying that the pin belongs to the outer services, which become current again after the inner block. Nothing verifies it, since the next statement removes the pin. If the inner world dropped the outer pin, the present lines would still reach the expected 8001 after `UnpinTimeSeed`. I check for seed 77 straight after the block, and then pin 78 to show that a later pin replaces the earlier one. The final clock check stays as it is and now also proves that the replaced pin does not come back.

All of this rests on documented behaviour and on values that can be worked out from it, so I expect the program to pass as it stands. No sequence of generated numbers is written down as a constant, because that would tie the tests to the algorithm. Expected sequences always come from a second generator with the same seed or from an earlier run that is replayed. The introductory comment also has to mention points and the shared source, and to explain that those tests work inside a `Scope` too.

@@ -1,8 +1,9 @@
 /*
- * Tests the seeded random generator: the bounds of its ranges, repeatable sequences, queued values
- * and seeding from the clock. Scripted numbers are used up in call order before the generator is
- * drawn on, and each is checked against the range the call allows. Time-based seeds depend on the
- * PlatformServices that are current, so those tests set a manual clock inside a Scope first.
+ * Tests the seeded random generator: the bounds of its ranges and points, repeatable sequences,
+ * queued values, the shared source and seeding from the clock. Scripted numbers are used up in call
+ * order before the generator is drawn on, and each is checked against the range the call allows. The
+ * shared source and time-based seeds depend on the PlatformServices that are current, so those tests
+ * work inside a Scope; the time-based ones also set a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,18 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1));  // every allowed value shows up
   }
-  // The full int span does not overflow.
-  for (int i = 0; i < 50; ++i) (void)r.Range(INT32_MIN, INT32_MAX);
+  // The full int span does not overflow: the excluded end stays out in both directions, and the
+  // results fall on both sides of zero.
+  bool negative = false, positive = false;
+  for (int i = 0; i < 50; ++i) {
+    const int up = r.Range(INT32_MIN, INT32_MAX);
+    ASSERT_LT(up, INT32_MAX);
+    ASSERT_GT(r.Range(INT32_MAX, INT32_MIN), INT32_MIN);
+    negative |= up < 0;
+    positive |= up > 0;
+  }
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(positive);
 }
 
 TEST(Random, FloatRangeIncludesBothEndsAndValueIsInUnit) {
@@ -61,6 +72,33 @@
   EXPECT_EQ(r.Range(4.f, 4.f), 4.f);
 }
 
+TEST(Random, PointsFillTheDiscAndTheSphere) {
+  Random r(11);
+  int central = 0;
+  float closest = 1.f;
+  Vector3 low, high;
+  for (int i = 0; i < 2000; ++i) {
+    if (r.insideUnitCircle().sqrMagnitude() < 0.25f) ++central;
+    const Vector3 inside = r.insideUnitSphere();
+    ASSERT_LE(inside.sqrMagnitude(), 1.0001f);
+    closest = Mathf::Min(closest, inside.sqrMagnitude());
+    const Vector3 surface = r.onUnitSphere();
+    ASSERT_NEAR(surface.sqrMagnitude(), 1.f, 0.001f);
+    low = Vector3::Min(low, surface);
+    high = Vector3::Max(high, surface);
+  }
+  // Half the radius holds a quarter of the area, so about 500 points. Picking the radius uniformly
+  // would crowd the centre with about 1000.
+  EXPECT_GT(central, 350);
+  EXPECT_LT(central, 650);
+  EXPECT_LT(closest, 0.25f);  // the inside of the sphere, not just its surface
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_LT(low[axis], -0.5f);
+    EXPECT_GT(high[axis], 0.5f);
+  }
+}
+
 TEST(Random, SeedsAreDeterministic) {
   Random a(123), b(123), c(124);
   bool differs = false;
@@ -72,11 +110,19 @@
   }
   EXPECT_TRUE(differs);
   a.InitState(5);
+  EXPECT_TRUE(a.state() == Random(5).state());  // nothing of the earlier draws is left
   // The state is a snapshot: putting it back replays the same next value.
   const auto s = a.state();
   const float first = a.value();
   a.SetState(s);
   EXPECT_EQ(a.value(), first);
+  // Points replay too, however many numbers each of them consumes.
+  const auto beforePoints = a.state();
+  const Vector3 inside = a.insideUnitSphere();
+  const Vector3 surface = a.onUnitSphere();
+  a.SetState(beforePoints);
+  EXPECT_TRUE(a.insideUnitSphere().ExactlyEquals(inside));
+  EXPECT_TRUE(a.onUnitSphere().ExactlyEquals(surface));
 }
 
 TEST(Random, ScriptedValuesComeFirstAndAreChecked) {
@@ -86,8 +132,10 @@
   EXPECT_EQ(r.Range(0, 3), 2);
   EXPECT_EQ(r.value(), 0.25f);
   EXPECT_EQ(r.Range(4.5f, 9.f), 4.5f);
+  EXPECT_EQ(r.scriptedCount(), 3u);
   const Vector2 p = r.insideUnitCircle();
   EXPECT_TRUE(p.ExactlyEquals({0.6f, -0.8f}));
+  EXPECT_EQ(r.scriptedCount(), 1u);
   EXPECT_EQ(r.Range(5, 2), 4);  // reversed range allows (2, 5]
   EXPECT_EQ(r.scriptedCount(), 0u);
   const float next = r.value();  // back to the generator
@@ -101,17 +149,81 @@
   // range, and 5 differs from the only value (6, 6) allows.
   for (const auto& b : bad) {
     SCOPED_TRACE(b.scripted);
-    r.Script({b.scripted});
-    EXPECT_THROW((void)r.Range(b.min, b.max), InvalidOperation);
-  }
-  r.Script({1.5});
-  EXPECT_THROW((void)r.value(), InvalidOperation);
-  r.Script({0.5});
+    // Each row has its own generator, so it cannot throw over a number left by an earlier row.
+    Random fresh(1);
+    fresh.Script({b.scripted});
+    EXPECT_THROW((void)fresh.Range(b.min, b.max), InvalidOperation);
+  }
+}
+
+TEST(Random, ScriptedFloatsIncludeBothEndsAndNothingBeyond) {
+  Random r(1);
+  r.Script({0, 1, 3, 1});
+  EXPECT_EQ(r.value(), 0.f);
+  EXPECT_EQ(r.value(), 1.f);
+  EXPECT_EQ(r.Range(3.f, 1.f), 3.f);
+  EXPECT_EQ(r.Range(3.f, 1.f), 1.f);
+
+  for (const double scripted : {-0.25, 1.5}) {
+    SCOPED_TRACE(scripted);
+    Random fresh(1);
+    fresh.Script({scripted});
+    EXPECT_THROW((void)fresh.value(), InvalidOperation);
+  }
+  const struct {
+    double scripted;
+    float min, max;
+  } bad[] = {{4.25, 4.5f, 9.f}, {9.5, 4.5f, 9.f}, {0.5, 3.f, 1.f}, {3.5, 3.f, 1.f}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.scripted);
+    Random fresh(1);
+    fresh.Script({b.scripted});
+    EXPECT_THROW((void)fresh.Range(b.min, b.max), InvalidOperation);
+  }
   // A point needs two numbers, and this script holds one.
-  EXPECT_THROW((void)r.insideUnitCircle(), InvalidOperation);
+  Random lone(1);
+  lone.Script({0.5});
+  EXPECT_THROW((void)lone.insideUnitCircle(), InvalidOperation);
+  // The second coordinate alone puts this point outside the disc.
+  Random outside(1);
+  outside.Script({0, -2});
+  EXPECT_THROW((void)outside.insideUnitCircle(), InvalidOperation);
+}
+
+TEST(Random, ScriptAndStateAreIndependent) {
+  Random r(9), twin(9);
+  r.Script({0.25, 0.75});
+  r.ClearScript();
+  EXPECT_EQ(r.scriptedCount(), 0u);
+  EXPECT_EQ(r.value(), twin.value());
+  // Restoring a state keeps the queue, which still comes first.
+  r.Script({0.25});
+  r.SetState(twin.state());
+  EXPECT_EQ(r.value(), 0.25f);
+}
+
+TEST(Random, EachWorldHasItsOwnSharedSource) {
+  PlatformServices outer;
+  PlatformServices::Scope outerScope(outer);
+  Random::ResetShared(99);
+  Random expected(99);
+  EXPECT_EQ(&Random::Shared(), &outer.random());
+  EXPECT_EQ(Random::Shared().value(), expected.value());
+  {
+    PlatformServices inner;
+    PlatformServices::Scope innerScope(inner);
+    EXPECT_EQ(&Random::Shared(), &inner.random());
+    Random::ResetShared(5);
+    Random::Shared().Script({0.5});
+  }
+  // The outer sequence goes on where it stopped, without the number queued in the inner world.
+  EXPECT_EQ(Random::Shared().scriptedCount(), 0u);
+  EXPECT_EQ(Random::Shared().value(), expected.value());
 }
 
 TEST(Random, SharedIsResettable) {
+  PlatformServices platform;
+  PlatformServices::Scope current(platform);
   Random::ResetShared(99);
   const int a = Random::Shared().Range(0, 1 << 30);
   Random::Shared().Script({1});
@@ -120,6 +232,8 @@
   // take the 1.
   EXPECT_EQ(Random::Shared().scriptedCount(), 0u);
   EXPECT_EQ(Random::Shared().Range(0, 1 << 30), a);
+  Random::ResetShared();  // no argument: the default seed
+  EXPECT_TRUE(Random::Shared().state() == Random().state());
 }
 
 }  // namespace
@@ -157,6 +271,10 @@
     other.clock().UseManual(2'000'000);
     EXPECT_EQ(Draws(eng::Random::TimeSeeded()), Draws(eng::Random(2)));
   }
+  // The outer pin outlasts the inner services, and a second pin replaces it.
+  EXPECT_EQ(Draws(eng::Random::TimeSeeded()), Draws(eng::Random(77)));
+  eng::Random::PinTimeSeed(78);
+  EXPECT_EQ(Draws(eng::Random::TimeSeeded()), Draws(eng::Random(78)));
   eng::Random::UnpinTimeSeed();
   // The clock kept running under the pin: 5001 ms plus the 3 s advance is 8001.
   EXPECT_EQ(Draws(eng::Random::TimeSeeded()), Draws(eng::Random(8001)));
